A window description has no way to align the text of an edit field: amounts and other numbers always start at the left, and the hint is always drawn from the left edge. Edits should accept an `Alignment` key with the values `taLeftJustify`, `taRightJustify` and `taCenter`, with left as the default. The hint should appear on the same side as typed text, so that it does not jump across the field when the user starts typing. This includes right-to-left interfaces, where GTK mirrors the alignment. A hint wider than its field should still show from the left edge.

`TEdit::Load` takes three things from the description for the entry: `Text`, `TextHint` and `ReadOnly`. It never touches the entry's alignment, so typed text keeps GTK's default. Description.h says that each key read is marked so that the builder can reject keys nothing understood, so an edit that carries `Alignment` today is probably refused outright rather than ignored. Either way, a form cannot ask for a right-aligned amount field.

GTK can do the typed-text half by itself: `gtk_entry_set_alignment` takes a fraction, where 0 is left, 1 is right and 0.5 is centred. The hint is the harder half, because it is not GTK's. `edit_expose` paints it with `gdk_draw_layout_with_colors` and passes a literal 0 as the x position. It already fetches `width` from the text area, but that value never enters the position. If I only set the alignment on the entry, a right-aligned field would show its hint at the left and its typed text at the right.

I keep the setting in the entry and have the drawing code read it back with `gtk_entry_get_alignment`. The alternative is a member beside `text_hint_` and `read_only_`, but that would need a change to the class declaration and would store the same fact twice. With the entry as the single source, the hint also follows if other code sets the alignment on the widget directly. For reading the key, `ControlDescription::Choice` fits exactly: it takes the permitted names and returns the index of the one found. I list the names as left, right, centre, and a small array in the same order turns the index into the fraction.

The position becomes the free width, meaning the text area's width minus the layout's width, multiplied by the fraction. Take a text area 150 pixels wide and a hint 60 pixels wide. Today x is 0 whatever the entry's alignment. With the new calculation, `taLeftJustify` still gives 0, `taRightJustify` gives 90 and `taCenter` gives 45. The vertical placement does not change, so the 24-pixel area with a 16-pixel layout still gives y = 4.

A hint wider than the field needs care. With a 100-pixel area and a 130-pixel hint the free width is -30, and right alignment would start the drawing at x = -30 and cut off the first words. I clamp the free width at 0, so such a hint starts at the left edge under any alignment, which is where it starts today.

Text direction matters too. GTK reverses an entry's alignment in a right-to-left interface, so a fraction of 0 puts typed text at the right there. The getter returns the stored fraction without that reversal, so the hint code has to apply it itself. This does change one existing case: in a right-to-left interface, a hint in a field with no `Alignment` key moves from the left edge to the right. I want that, because it is the side where the typed text appears. In a left-to-right interface, a default field keeps its hint at x = 0.

The right-aligned hint ends flush with the text area's edge, just as the left-aligned one starts flush with it. GTK may inset typed text by a few pixels through its inner border, so hint and text can differ by that small amount, as they can at the left now. I leave that alone, since correcting it would shift the hint in existing fields.

A test should load an edit for each of the three names and check that `gtk_entry_get_alignment` returns 0, 1 and 0.5, and that an edit without the key returns 0. For the hint, it should render an empty, unfocused field and check which side is painted, including one hint wider than its field and one field with right-to-left direction. Programs already call `Clear()` on their edits, and that only empties the text, so a cleared field should show its hint on the chosen side again once it has no focus.

@@ -1,12 +1,26 @@
 /*
  * Wraps a GtkEntry as TEdit. Text reads and writes go straight to the entry. Load reads the text,
- * hint and read-only flag. When the hint is not empty, Load connects an expose handler that draws
- * the hint over an empty, unfocused field, plus focus handlers that ask for a redraw so the hint
- * appears and disappears as focus moves.
+ * hint, read-only flag and alignment. When the hint is not empty, Load connects an expose handler
+ * that draws the hint over an empty, unfocused field, on the side where typed text would stand,
+ * plus focus handlers that ask for a redraw so the hint appears and disappears as focus moves.
  */
 #include "Controls.h"
 #include "Description.h"
 #include "Toolkit.h"
+
+#include <algorithm>
+
+// The x position of a hint in the entry's text area, both widths in pixels. The entry itself keeps
+// the alignment, as the fraction of the free width that lies to the left of the text.
+static int HintLeft(GtkWidget* entry, int area_width, int hint_width) {
+  gfloat fraction = gtk_entry_get_alignment(GTK_ENTRY(entry));
+  // GTK mirrors the alignment of typed text in right-to-left interfaces, but the getter returns
+  // the value as it was set.
+  if (gtk_widget_get_direction(entry) == GTK_TEXT_DIR_RTL) fraction = 1.0f - fraction;
+  // A hint wider than the area starts at the left edge under any alignment.
+  const int free_width = std::max(area_width - hint_width, 0);
+  return static_cast<int>(free_width * fraction);
+}
 
 extern "C" {
 // GTK 2 entries have no placeholder: the hint is drawn over the empty text area after the
@@ -22,17 +36,18 @@
     return FALSE;
   // The layout takes the entry's own font, so the hint matches typed text.
   PangoLayout* layout = gtk_widget_create_pango_layout(entry, hint.c_str());
-  int width = 0, height = 0, layout_height = 0;
+  int width = 0, height = 0, layout_width = 0, layout_height = 0;
   gdk_drawable_get_size(text_area, &width, &height);
-  pango_layout_get_pixel_size(layout, nullptr, &layout_height);
+  pango_layout_get_pixel_size(layout, &layout_width, &layout_height);
   GtkStyle* style = gtk_widget_get_style(entry);
   // Themes give disabled text a colour that may all but vanish on the field.
   GdkColor colour = HintColor(style->text[GTK_STATE_INSENSITIVE], style->text[GTK_STATE_NORMAL],
                               style->base[GTK_STATE_NORMAL]);
-  // The hint is placed at the left edge and centred vertically: a 24-pixel text area and a
+  // The hint follows the entry's alignment and is centred vertically: a 24-pixel text area and a
   // 16-pixel layout give y = 4.
-  gdk_draw_layout_with_colors(text_area, style->text_gc[GTK_STATE_INSENSITIVE], 0,
-                              (height - layout_height) / 2, layout, &colour, nullptr);
+  gdk_draw_layout_with_colors(text_area, style->text_gc[GTK_STATE_INSENSITIVE],
+                              HintLeft(entry, width, layout_width), (height - layout_height) / 2,
+                              layout, &colour, nullptr);
   g_object_unref(layout);
   // FALSE lets later handlers run. Being connected after the default handler, the hint is painted
   // over the entry's own drawing.
@@ -59,6 +74,11 @@
   read_only_ = d.Bool("ReadOnly", false);
   // The default is editable, so only a true flag needs a call.
   if (read_only_) gtk_editable_set_editable(GTK_EDITABLE(Widget()), FALSE);
+  // GTK's fractions for the alignments, in the order of the names below.
+  static const gfloat fractions[] = {0.0f, 1.0f, 0.5f};
+  const int alignment = d.Choice("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, 0);
+  // Entries start out left-aligned, so only the other two need a call.
+  if (alignment != 0) gtk_entry_set_alignment(GTK_ENTRY(Widget()), fractions[alignment]);
   // The three handlers are connected only for a hint, so entries without one draw as plain GTK
   // entries.
   if (!text_hint_.empty()) {
